Some DDS writers identify the pixel format by its Direct3D format number, stored where a four-character code normally goes, and leave the bit count and channel masks at zero. DdsFile::parse refuses such a file even when the number names a format that we can write as DDS ourselves, so a usable picture cannot be loaded. Please accept these files. If the header also fills in a bit count or masks, they must agree with the numbered format; otherwise the file stays refused. Files that are accepted today must parse as before, and the files we write must not change.

DdsFile::parse reads the pixel format from the header, refuses the DX10 code, and passes the whole structure to TextureFormatTable::findByDds. That call is the only way to a format: if it returns null, the check on format that follows refuses the file. findByDds looks for the row whose DDS description matches what the file says, so the result depends entirely on how the writer chose to describe the format.

There is a second way to describe one. A header can set DDPF_FOURCC and store the plain D3DFORMAT value in the code field, for example 21 for D3DFMT_A8R8G8B8, with the bit count and masks left at zero. Our table most likely describes that format by its masks, because its comments say that the DDS masks of pixel formats also give the channels in memory. A header without masks then matches no row, although the number alone settles which format is meant.

Take a 4 by 4 picture with one level, flags equal to DDPF_FOURCC, a fourCC of 21 and zeros in the other pixel-format fields. Under the present lines findByDds gets a code of 21 and no masks, which should match nothing, so parse returns false. With the number lookup in place, the null result leads to TextureFormatTable::find with 21, which should give the A8R8G8B8 row, and parse goes on with 32 bits per pixel. Level 0 then needs 64 bytes after the header, and the existing size check still decides whether the file holds them.

I keep findByDds as the first lookup and try the number only when it returns null. Any header that matches a description today therefore gets the same row as before, and the new path can only turn a refusal into a success. Trying the number first would be riskier, because a row whose description already contains a numeric code could then go through different rules. Image loading calls parse directly, so it benefits without any change of its own.

Changing findByDds itself would be the other obvious approach. I prefer to leave it alone, because its contract is to match a DDS description, and a bare number is a quirk of how some files use the code field. That quirk belongs with the header reading, which already knows about the DX10 code. The table's find function provides the lookup by number, so no new list of formats is needed.

The number has to be told apart from real character codes. The numbered formats end at D3DFMT_BINARYBUFFER, which is 199, while codes such as DXT1 pack four characters and are far larger. I use that last numbered value as the limit, so a character code that findByDds does not recognise is still refused. The DX10 check also stays ahead of both lookups, so such a header never reaches the number path.

Not every numbered format should be accepted. A zero flags field in a row's DDS description marks a format with no DDS form, and build already refuses to write those. Reading follows the same rule: a number that leads to such a row is refused. I put the test in one small helper, hasDdsForm, and use it in both places so that the two directions cannot drift apart. In build the condition keeps its meaning, and the output vector is still untouched on refusal.

The remaining question is what to do when a header gives a number and also fills in the bit count or masks. Ignoring those fields would accept contradictory headers and might load pixels in the wrong layout. Requiring them to be complete would refuse the very files that this is for. I treat a zero field as saying nothing and require a filled one to equal the table's value. A header with a fourCC of 21 and a bit count of 16 is therefore refused, while the same header with a bit count of 32 is accepted if its masks are zero or correct.

For the bit count I compare with bitsPerPixel rather than with the rgbBitCount of the DDS description. A row described by a code may well have no bit count in its description, whereas bitsPerPixel is the real pixel size of any pixel format. The four masks are compared with the description, since that is where the table keeps the channels. I compare only these five values and do not judge additional flag bits, because what matters is whether the stated layout conflicts with the number.

The flag test matters as much as the number. Without DDPF_FOURCC the code field has no meaning, and the comment in parse says that it is not looked at in that case. Both the DX10 check and the number lookup now ask hasFormatCode, so a leftover 21 in a header without the flag still selects nothing. A number of zero needs no special case either: it is D3DFMT_UNKNOWN, which the table does not know, so find returns null.

Nothing changes in what we write. build still takes its pixel format from the table entry, so a picture read from a numbered header and saved again gets our usual description. The comment at the top does need to mention the second lookup, because it says only that the pixel format is looked up in the table. The rest of parse works from the format's code and needs no adjustment.

A test should build a small A8R8G8B8 file, replace its pixel format with the flag and the number 21 alone, and expect the same layout as the ordinary header gives. It should repeat that with a matching bit count and masks, then with one wrong value at a time, and expect refusal for each wrong one. Further cases should cover the number without the flag or masks, a number whose row has no DDS form, and an unknown character code, all of which stay refused. A file one byte too short for its level is worth including as well, to show that a numbered format still goes through the size check.

@@ -2,8 +2,10 @@
  * Reads and writes DDS files with the legacy header. It works straight on the file's bytes through
  * fixed field offsets and little-endian loads and stores. parse checks the header in order: the
  * length, the magic, the header and pixel-format sizes, the volume and cube flags and the DX10
- * four-character code. It then looks the pixel format up in the format table and checks that the
- * file holds every level it counts. build takes the DDS pixel format from the texture's table
+ * four-character code. It then looks the pixel format up in the format table, first by its DDS
+ * description and then, when the four-character code field holds a plain format number, by that
+ * number. Last it checks that the file holds every level it counts.
+ * build takes the DDS pixel format from the texture's table
  * entry, fills a zeroed header of DDS_DATA_OFFSET bytes and appends each level's bytes in order.
  */
 #include "Platform/Image/DdsFile.h"
@@ -32,6 +34,10 @@
 constexpr size_t CAPS_FIELD = 108;
 constexpr size_t CAPS2_FIELD = 112;
 
+// The last of the small numbered D3DFORMAT values. Codes made of four characters are far larger, so
+// a code field up to this value can only be a format number.
+constexpr DWORD MAX_FORMAT_NUMBER = D3DFMT_BINARYBUFFER;
+
 // Little-endian reads of a header that has already been checked to be DDS_DATA_OFFSET bytes long.
 DWORD fieldAt(const uint8_t* bytes, size_t offset)
 {
@@ -54,6 +60,12 @@
             fieldAt(bytes, base + 28)};
 }
 
+// Without this flag the four-character code field has no meaning, whatever it holds.
+bool hasFormatCode(const DdsPixelFormat& pixelFormat)
+{
+    return (pixelFormat.flags & DDPF_FOURCC) != 0;
+}
+
 bool isVolumeOrCube(const uint8_t* bytes)
 {
     const DWORD caps2 = fieldAt(bytes, CAPS2_FIELD);
@@ -74,6 +86,52 @@
     return count == 0 ? 1 : count;
 }
 
+// A zero flags field in the table entry marks a format with no DDS form. Such a format is neither
+// written nor accepted by its number.
+bool hasDdsForm(const TextureFormatInfo& info)
+{
+    return info.dds.flags != 0;
+}
+
+// A field left at 0 says nothing, so only a filled one can contradict the table.
+bool isZeroOr(DWORD field, DWORD expected)
+{
+    return field == 0 || field == expected;
+}
+
+// Checks the bit count and masks that a header may give beside a format number.
+bool agreesWith(const DdsPixelFormat& pixelFormat, const TextureFormatInfo& info)
+{
+    // The bit count is compared with the real pixel size, since a description made of a code need
+    // not carry one.
+    return isZeroOr(pixelFormat.rgbBitCount, info.bitsPerPixel) &&
+           isZeroOr(pixelFormat.redMask, info.dds.redMask) &&
+           isZeroOr(pixelFormat.greenMask, info.dds.greenMask) &&
+           isZeroOr(pixelFormat.blueMask, info.dds.blueMask) &&
+           isZeroOr(pixelFormat.alphaMask, info.dds.alphaMask);
+}
+
+// Some writers put the plain D3DFORMAT number in the four-character code field (21 for A8R8G8B8)
+// and leave the masks empty. Gives the row of that number, or null.
+const TextureFormatInfo* findByNumber(const DdsPixelFormat& pixelFormat)
+{
+    if (!hasFormatCode(pixelFormat) || pixelFormat.fourCC > MAX_FORMAT_NUMBER) {
+        return nullptr;
+    }
+    const TextureFormatInfo* info = TextureFormatTable::find(static_cast<D3DFORMAT>(pixelFormat.fourCC));
+    if (info == nullptr || !hasDdsForm(*info) || !agreesWith(pixelFormat, *info)) {
+        return nullptr;
+    }
+    return info;
+}
+
+// The DDS description decides first; the number is tried only when no description matches.
+const TextureFormatInfo* findFormat(const DdsPixelFormat& pixelFormat)
+{
+    const TextureFormatInfo* info = TextureFormatTable::findByDds(pixelFormat);
+    return info != nullptr ? info : findByNumber(pixelFormat);
+}
+
 } // namespace
 
 bool DdsFile::hasMagic(const uint8_t* bytes, size_t size)
@@ -91,10 +149,10 @@
     const DdsPixelFormat pixelFormat = pixelFormatAt(bytes);
     // The DX10 code matters only when the four-character flag is set; otherwise the field is not
     // looked at.
-    if ((pixelFormat.flags & DDPF_FOURCC) != 0 && pixelFormat.fourCC == DDS_FOURCC_DX10) {
-        return false;
-    }
-    const TextureFormatInfo* format = TextureFormatTable::findByDds(pixelFormat);
+    if (hasFormatCode(pixelFormat) && pixelFormat.fourCC == DDS_FOURCC_DX10) {
+        return false;
+    }
+    const TextureFormatInfo* format = findFormat(pixelFormat);
     const DWORD width = fieldAt(bytes, WIDTH_FIELD);
     const DWORD height = fieldAt(bytes, HEIGHT_FIELD);
     if (format == nullptr || width == 0 || height == 0 || width > DDS_MAX_DIMENSION ||
@@ -127,9 +185,8 @@
 bool DdsFile::build(const IDirect3DTexture9& texture, std::vector<uint8_t>& file)
 {
     const TextureFormatInfo& info = texture.formatInfo();
-    // A zero flags field marks a format with no DDS form; nothing is built and the output vector
-    // is untouched.
-    if (info.dds.flags == 0) {
+    // Nothing is built for a format with no DDS form, and the output vector is untouched.
+    if (!hasDdsForm(info)) {
         return false;
     }
     const UINT levels = texture.GetLevelCount();
